When a mailbox window test fails, the files it left in the store are deleted as soon as the next test sets up, and the mailbox tree and window state go with the teardown. Someone looking into the failure then has only the assertion text. Let a developer set the environment variable MAILBOX_TEST_KEEP to a folder. For each failed test, that folder should receive a copy of its store files and a readable account of the mailbox tree, the window and the events dispatched. A test that passes should clear its older copy. Without the variable, nothing should be kept.

SetUp empties the store before each test. It walks the folders `dirMailbox` and `dirSpool` and calls `remove_all` on every entry of the first and on the entries of the second whose name contains "Mbx". That is right for isolation, but it means a failed test's files survive only until the next test starts. In a run of the whole suite, only the last test's files are still on disk afterwards.

The state in memory has an even shorter life. The first thing TearDown does is look up the mailbox window with `WinMbxFnd(false)` and close it with `WinMbxCls`. The mailbox tree is probably freed later in the same function. So when a check on a row or a selection fails, the tree that explains the failure is gone before anybody can look at it, and the assertion message is all that remains.

The third missing piece is the input. Pump takes events with `WaitNextEvent` and hands each one to `EvtSel`, and then forgets it. Many of these tests depend on where a click landed, and the point is computed from a row's rectangle. A record of the events with their positions would show quickly whether the click or the window's reaction was wrong.

I make this an option through an environment variable, MAILBOX_TEST_KEEP, which names the destination folder. Copying on every failure to some fixed place would leave files behind for people who did not ask for them. It would also need a rule for where that place is. With the variable unset or empty, `KeepFailed` returns before it touches the disk, so an ordinary run writes nothing new.

The call goes at the very start of TearDown, before the window is closed. Closing the window may well change what I want to record, such as the selected row or the row count, and it might write to the store too. At that point the files and the memory are still as the test body left them. It also works when SetUp itself fails, because googletest runs TearDown in that case as well, and the failure is already recorded.

Copying needs exactly the set of files that SetUp deletes. Writing that filter a second time would let the two drift apart, so I move it into a helper, `StoreEntries`, which returns the paths for one folder. SetUp then removes each returned path, and `KeepFailed` copies each one. The filter still accepts everything in `dirMailbox` and only names containing "Mbx" elsewhere. Sidecar files such as "._Mbx" contain "Mbx" too, so the resource fork travels with its file.

There is one small difference in SetUp: the entries are collected first and removed afterwards, instead of being removed while the directory iterator is still running. The result is the same set of deletions. It is also a little safer, because the standard leaves it unspecified whether an iterator notices entries removed during the walk. A folder that cannot be turned into a path still contributes nothing, as it does today.

Next to the copied files I write `state.txt`. It starts with the test clock, then says whether a mailbox window is open, how many rows it believes it has and whether a rename is under way. After that comes the permanent tree, walked with `PavQdrGetNxtEmt` asking for all elements, so mailboxes under a collapsed parent appear as well. That matters because the tree in memory and the file on disk may differ when a test fails before saving, and now both can be compared.

Take a tree in which Work has id 1 at the top level and is collapsed, with Inner, id 2, below it. Today a failure leaves no trace of that structure. With the variable set, the text holds the line "1 Work collapsed" followed by "2 Inner" indented by two spaces. A selected mailbox also gets the word "selected", and one whose folder window is open gets "open".

For the events, Pump appends each record to a list before it calls `EvtSel`, and SetUp clears the list. Recording in Pump rather than in Click and Key means that events a test posts itself, for instance the two clicks of a double click, are included when Pump takes them. A mouse-down at h 40 and v 120 without modifiers becomes "event 1 at 40,120 modifiers 0". Events consumed inside a dispatch, such as a mouse-up swallowed by a tracking loop, do not pass through Pump's own `WaitNextEvent` call, and the comment on the list says so.

The event message needs some care. For key events it holds the key code and the character, so a key-down with code 0x7B and character 28 is written with "key 123 character 28" at the end of its line. For update and activate events the message carries the window, as a pointer. The window may already be closed and its address means nothing to a reader, so I print the message only for `keyDown` and `autoKey`.

Each test gets a folder named after its suite and its own name. Parameterised tests have a slash in those names, which would create nested folders, so I replace each slash with an underscore. The old folder is removed before I ask `HasFailure`, so a test that passes now does not leave an earlier failure's copy lying around to mislead someone. A repeated failure replaces its copy instead of mixing two runs.

Errors while keeping must not make matters worse. An exception thrown from TearDown would skip the rest of the clean-up and could disturb the tests that follow. For that reason the removal, the folder creation and the copies take a `std::error_code`, and a copy that fails is reported with `ADD_FAILURE`. The same happens when the text cannot be written, for example because the destination cannot be created. This cannot turn a passing test red, because the code gets that far only when the test has already failed.

I add no test for this in the suite, since showing it would require a test that fails on purpose. It can be checked by hand: break an expectation, set the variable, and look for the Mailbox and Spool folders and `state.txt`. Then repair the expectation and see that the folder disappears. The existing tests already cover the reworked cleaning loop, because every one of them starts from it, and the fixture's public functions keep their signatures.

@@ -6,11 +6,18 @@
  * dispatch, while NameOf and IconOf turn a row into a screen point for them. Box, Add and Expand
  * work on the mailbox tree directly, and Stored reads the mailbox file back through an outside
  * reader.
+ *
+ * When the environment variable MAILBOX_TEST_KEEP names a folder, TearDown first saves what a
+ * failed test leaves behind there: its store files and a text of the tree, the window and the
+ * events.
  */
 #include "tests/mailbox_windows/mailbox_window_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "folder_windows/folder_controls.h"
 #include "folder_windows/folder_windows.h"
@@ -36,6 +43,88 @@
 
 namespace {
 
+// The events Pump took since SetUp, in order. Those a dispatch takes itself, such as the mouse-up
+// that ends a tracking loop, are not among them.
+std::vector<EventRecord> pumped;
+
+// What a test can leave in one of the store's two folders: everything in the mailbox folder, and
+// the mailbox file with its companions in the spool folder.
+std::vector<std::filesystem::path> StoreEntries(SInt32 dir)
+{
+    std::vector<std::filesystem::path> entries;
+    FSSpec spec;
+    char path[1024];
+    if (FSMakeFSSpec(global_fle->vRefNum, dir, nullptr, &spec) != noErr ||
+        FSSpecToPath(&spec, path, sizeof path) != noErr)
+        return entries;
+    for (const auto &entry : std::filesystem::directory_iterator(path))
+        if (dir == global_fle->dirMailbox || entry.path().filename().string().find("Mbx") != std::string::npos)
+            entries.push_back(entry.path());
+    return entries;
+}
+
+void WriteState(std::ostream &out)
+{
+    out << "clock " << MailboxWindowTest::now << "\n";
+    if (const WinMbxRfc *rfc = WinMbxGet(WinMbxFnd(false)))
+        out << "window with " << rfc->rfc.lst.rowCount << " rows" << (rfc->tedRen ? ", renaming" : "") << "\n";
+    else
+        out << "no window\n";
+    if (global_mbx) {
+        PavQdr *level = global_mbx->perm;
+        PavQdrEmt *element = PavQdrGetHed(level);
+        while (element) {
+            const Mbx *mbx = static_cast<const Mbx *>(element->data);
+            out << std::string(size_t(PavQdrGetLvl(level)) * 2, ' ') << mbx->id << " "
+                << std::string(reinterpret_cast<const char *>(mbx->name + 1), mbx->name[0])
+                << (mbx->selected ? " selected" : "") << (mbx->win_open ? " open" : "")
+                << (element->child && !element->child->expanded ? " collapsed" : "") << "\n";
+            PavQdrGetNxtEmt(&level, &element, 1);  // 1: collapsed levels too
+        }
+    }
+    for (const EventRecord &e : pumped) {
+        out << "event " << e.what << " at " << e.where.h << "," << e.where.v << " modifiers " << e.modifiers;
+        // The message of an update or activate event is a window's address, which says nothing
+        // here.
+        if (e.what == keyDown || e.what == autoKey)
+            out << " key " << ((e.message & keyCodeMask) >> 8) << " character " << (e.message & charCodeMask);
+        out << "\n";
+    }
+}
+
+// Saves a failed test's store and state under MAILBOX_TEST_KEEP, in a folder named after the test.
+void KeepFailed()
+{
+    const char *root = std::getenv("MAILBOX_TEST_KEEP");
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !info || !global_fle)
+        return;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char &c : name)
+        if (c == '/')  // in the names of parameterised tests
+            c = '_';
+    const std::filesystem::path kept = std::filesystem::path(root) / name;
+    // Errors are reported and not thrown, so that TearDown always goes on to clean up.
+    std::error_code error;
+    // Before the question whether the test failed: one that passes now drops its older copy.
+    std::filesystem::remove_all(kept, error);
+    if (!::testing::Test::HasFailure())
+        return;
+    for (SInt32 dir : {global_fle->dirMailbox, global_fle->dirSpool}) {
+        const std::filesystem::path to = kept / (dir == global_fle->dirMailbox ? "Mailbox" : "Spool");
+        std::filesystem::create_directories(to, error);
+        for (const std::filesystem::path &entry : StoreEntries(dir)) {
+            std::filesystem::copy(entry, to / entry.filename(), std::filesystem::copy_options::recursive, error);
+            if (error)
+                ADD_FAILURE() << "could not keep " << entry.string() << ": " << error.message();
+        }
+    }
+    std::ofstream state(kept / "state.txt", std::ios::binary);
+    WriteState(state);
+    if (!state.flush())
+        ADD_FAILURE() << "could not write state.txt in " << kept.string();
+}
+
 void MakeStore()
 {
     // Tables go before mailboxes, here and in Reload and TearDown, because a table holds a pointer
@@ -55,18 +144,14 @@
 
 void MailboxWindowTest::SetUp()
 {
+    pumped.clear();
     window_loop::fresh();
     // Must come before the cleaning loop, which takes the volume and folder ids from global_fle.
     ASSERT_EQ(FleDirInt(), 0);
-    FSSpec spec;
-    char path[1024];
     // No mailbox file, tables or window state from an earlier test.
     for (SInt32 dir : {global_fle->dirMailbox, global_fle->dirSpool})
-        if (FSMakeFSSpec(global_fle->vRefNum, dir, nullptr, &spec) == noErr &&
-            FSSpecToPath(&spec, path, sizeof path) == noErr)
-            for (const auto &entry : std::filesystem::directory_iterator(path))
-                if (dir == global_fle->dirMailbox || entry.path().filename().string().find("Mbx") != std::string::npos)
-                    std::filesystem::remove_all(entry.path());
+        for (const std::filesystem::path &entry : StoreEntries(dir))
+            std::filesystem::remove_all(entry);
     SetSystemLanguage(langEnglish);
     global_gen->lng_base = 0;
     FntInt();
@@ -86,6 +171,8 @@
 
 void MailboxWindowTest::TearDown()
 {
+    // First of all, while the window and the store are still as the test left them.
+    KeepFailed();
     // A test may have closed the window already, so finding none is fine.
     if (WindowRef w = WinMbxFnd(false))
         WinMbxCls(w);
@@ -214,10 +301,12 @@
     // runs instead, so passes must cover the posted events and whatever they set off.
     for (int i = 0; i < passes; i++) {
         EventRecord e{};
-        if (WaitNextEvent(everyEvent, &e, 0, global_csr->mse_rgn))
+        if (WaitNextEvent(everyEvent, &e, 0, global_csr->mse_rgn)) {
+            pumped.push_back(e);
             EvtSel(&e);
-        else
+        } else {
             EvtNul();
+        }
     }
 }
 
